SetText, DeleteTree, RemoveText and HasKey each work out the classes root and the prefixed key path for themselves. Where they open a key they also close its handle by hand, and the rule that something already gone is no failure is spelled out separately at several steps. A change to where per-user keys live, or an early return added in the wrong place, can easily break one method and not the others. Please rework these key operations so that root, path, handle lifetime and that rule are each settled in one place. Results for callers must stay as they are.

The key methods of Registry all start from the same two lines. They choose HKEY_CURRENT_USER or HKEY_CLASSES_ROOT from perUser_, and they prefix Software\Classes to the key when perUser_ is true. SetText, DeleteTree, RemoveText and HasKey each hold a copy. The copies agree today, so this is not a wrong result but a rule that has to be kept identical in four places.

The two halves of that rule also depend on each other. A path with the prefix is only right under HKEY_CURRENT_USER, and a bare path is only right under HKEY_CLASSES_ROOT. If someone changes one line of a pair in one method, registration writes to one location while removal or HasKey looks in another. Nothing in the types prevents this, because root and path are two unrelated locals.

The handle is the second repeated concern. SetText, RemoveText and HasKey each declare a null HKEY, open or create into it, and call RegCloseKey themselves. RemoveText shows the cost most clearly. It deletes the value, queries the counts, closes the handle, and only then looks at the status of the value's removal. The order is correct, but it exists partly so that no early return skips the close.

The third concern is the treatment of ERROR_FILE_NOT_FOUND. DeleteTree turns it into S_OK with one check after its two steps. RemoveText tests for it after opening the key, after deleting the value and after deleting the key, in two different shapes. All of these express one sentence of the interface: a missing key or value is no failure.

I want one small class in the anonymous namespace, ClassesKey, that is built from perUser_ and the key text. Its constructor picks root_ and path_ together, so the pair cannot drift apart. It also owns handle_, and its destructor closes it. The methods of Registry then read as the sequence of steps they perform, and the Win32 argument lists sit behind names such as Create, Open, SetValue and Delete.

I considered a smaller step, namely a helper that only returns the root and the path. That removes the duplicated pair but leaves the manual closing and the awkward order in RemoveText. ComRef, which the file already uses, is the obvious model for ownership, but it calls Release on an interface pointer and an HKEY has no such method. A class that carries the name of the key together with its handle fits better, since nearly each registry call here needs one or the other.

Failed opens need care. The present code never closes anything after a failed RegOpenKeyExW or RegCreateKeyExW, because it returns first. With a destructor in charge, handle_ must be null in that case whatever the call stored there. Create and Open therefore pass their status through Opened, which resets handle_ when the status is not ERROR_SUCCESS. Close does nothing for a null handle, so the destructor is harmless for a key that was never opened, as in DeleteTree. Each object opens its key at most once, and the class comment says so.

Deleting the key after RemoveText has emptied it is the other delicate point. Today RegCloseKey runs before RegDeleteKeyW, and I want to keep that order so that our own handle is not still open on a key being deleted. ClassesKey::Delete calls Close first, which makes the order a property of the operation instead of something the caller has to remember. In DeleteTree that Close has nothing to do.

RemoveText may then return as soon as the value's removal fails, because the destructor closes the handle. The present code still runs RegQueryInfoKeyW in that case and ignores what it says, so skipping the query changes no result. The emptiness test keeps its cautious meaning: IsEmpty is true only when the query succeeds and both counts are zero. A failed query leaves the key in place and RemoveText returns S_OK, as it does now.

For the missing-is-fine rule I add RemovalResult, which maps ERROR_FILE_NOT_FOUND to S_OK and hands any other status to HRESULT_FROM_WIN32. Since ERROR_SUCCESS also becomes S_OK there, it can serve as the final answer of a removal. It must stay out of SetText, where a missing-file status would be a genuine failure and should reach the caller as one. HasKey does not need it either, because it answers only whether the open succeeded.

Take the registrar's call that sets the default value of the AppID key to Warbler. For a per-user instance, the present lines open Software\Classes\ followed by the key under HKEY_CURRENT_USER, pass a null value name because the given name is empty, and write 16 bytes: seven characters and a terminator at two bytes each. Under the new lines the constructor forms the same root and path, and SetValue passes the same null name and the same 16 bytes. A null name passed to SetText still creates the key and writes nothing, which CreateKey relies on, so I leave that check in SetText.

Now take RemoveText on a key whose named value is already gone but which still has one subkey. Today RegDeleteValueW gives ERROR_FILE_NOT_FOUND, the query reports one subkey, and the method returns S_OK without deleting the key. In the new form RemovalResult gives S_OK for the value, IsEmpty is false, and the method returns S_OK with the key still there. If the value's removal is denied with status 5 instead, both forms return 0x80070005 and leave the key alone.

HasKey shrinks to one expression on a temporary ClassesKey, and the handle is closed when that expression ends. The access mask is still KEY_READ combined with the view, so asking for the other bitness works as before. The opening comment says that each key method rebuilds the root and path, which stops being true, so it has to describe the new arrangement. The class stays local to this source, and no signature of Registry changes.

Tests should pin the results, not the helper. With a per-user instance and a scratch key, SetText followed by HasKey should give true, and RemoveText of the only value should then make HasKey false. A second RemoveText and a DeleteTree on the missing key should both return S_OK. A key holding a second value should survive RemoveText of the first. These cases hold under the present lines too, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Carries out registration against one classes root chosen at construction: HKEY_CLASSES_ROOT, or
- * HKEY_CURRENT_USER with Software\Classes prefixed to every key path. Each key method rebuilds
- * that root and path, opens or creates the key, acts on it and turns the Win32 status into an
- * HRESULT. The type-library methods load the library without registering it. They then call the
+ * HKEY_CURRENT_USER with Software\Classes prefixed to every key path. ClassesKey alone knows that
+ * root and prefix and owns the open handle; the key methods act through it and turn its Win32
+ * status into their result. The type-library methods load the library without registering it. They then call the
  * per-user function when the instance is per-user and oleaut32 exports it, or the machine-wide one
  * otherwise.
  */
@@ -18,6 +18,69 @@
 
 using TypeLibRegister = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TypeLibUnregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// One key below the classes root: the root and path that name it, and its handle once Create or
+// Open has succeeded. An object opens its key at most once, and its destructor closes the handle.
+class ClassesKey {
+  public:
+    ClassesKey(bool perUser, const std::wstring& key)
+        : root_(perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT),
+          path_(perUser ? L"Software\\Classes\\" + key : key) {}
+    ~ClassesKey() { Close(); }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    LONG Create() {
+        return Opened(RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                      &handle_, nullptr));
+    }
+    LONG Open(REGSAM access) {
+        return Opened(RegOpenKeyExW(root_, path_.c_str(), 0, access, &handle_));
+    }
+    // An empty name stands for the key's default value, here and in DeleteValue.
+    LONG SetValue(const wchar_t* name, const std::wstring& value) const {
+        return RegSetValueExW(handle_, *name != 0 ? name : nullptr, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    LONG DeleteValue(const wchar_t* name) const {
+        return RegDeleteValueW(handle_, *name != 0 ? name : nullptr);
+    }
+    // False also when the counts cannot be read, so a key of unknown content is kept.
+    bool IsEmpty() const {
+        DWORD subkeys = 0, values = 0;
+        LONG status = RegQueryInfoKeyW(handle_, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+        return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    }
+    LONG DeleteContents() const { return RegDeleteTreeW(root_, path_.c_str()); }
+    // Closes the handle first, so that none of ours is open on the key being deleted.
+    LONG Delete() {
+        Close();
+        return RegDeleteKeyW(root_, path_.c_str());
+    }
+
+  private:
+    LONG Opened(LONG status) {
+        if (status != ERROR_SUCCESS)
+            handle_ = nullptr;  // a failed call leaves nothing to close
+        return status;
+    }
+    void Close() {
+        if (handle_ != nullptr)
+            RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    HKEY handle_ = nullptr;
+};
+
+// The result of a removal step: what is already gone is no failure.
+HRESULT RemovalResult(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
 
 // The per-user functions exist on newer systems only: taken from oleaut32 when it exports them.
 template <class Function>
@@ -34,20 +97,14 @@
 
 HRESULT Registry::SetText(const std::wstring& key, const wchar_t* name,
                           const std::wstring& value) const {
-    HKEY root = perUser_ ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-    std::wstring path = perUser_ ? L"Software\\Classes\\" + key : key;
-    HKEY handle = nullptr;
-    LONG status =
-        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    ClassesKey target(perUser_, key);
+    LONG status = target.Create();
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
     // A null name writes no value, which is how CreateKey works: status then still holds the
     // creation's ERROR_SUCCESS.
     if (name != nullptr)
-        status = RegSetValueExW(handle, *name != 0 ? name : nullptr, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+        status = target.SetValue(name, value);
     return HRESULT_FROM_WIN32(status);
 }
 
@@ -56,54 +113,33 @@
 }
 
 HRESULT Registry::DeleteTree(const std::wstring& key) const {
-    HKEY root = perUser_ ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-    std::wstring path = perUser_ ? L"Software\\Classes\\" + key : key;
-    LONG status = RegDeleteTreeW(root, path.c_str());
-    // A key already gone, at either step, ends as S_OK through the check below.
+    ClassesKey target(perUser_, key);
+    LONG status = target.DeleteContents();
+    // A key already gone, at either step, ends as S_OK through RemovalResult.
     if (status == ERROR_SUCCESS)
-        status = RegDeleteKeyW(root, path.c_str());  // RegDeleteTree leaves the key itself
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    return HRESULT_FROM_WIN32(status);
+        status = target.Delete();  // RegDeleteTree leaves the key itself
+    return RemovalResult(status);
 }
 
 HRESULT Registry::RemoveText(const std::wstring& key, const wchar_t* name) const {
-    HKEY root = perUser_ ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-    std::wstring path = perUser_ ? L"Software\\Classes\\" + key : key;
-    HKEY handle = nullptr;
-    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return S_OK;  // nothing to undo
+    ClassesKey target(perUser_, key);
+    LONG status = target.Open(KEY_READ | KEY_WRITE);
     if (status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(status);
-    status = RegDeleteValueW(handle, *name != 0 ? name : nullptr);
+        return RemovalResult(status);  // a missing key leaves nothing to undo
+    HRESULT removed = RemovalResult(target.DeleteValue(name));
+    if (FAILED(removed))
+        return removed;
     // The counts are read through the same handle after the value's removal, so they show what the
     // key holds now.
-    DWORD subkeys = 0, values = 0;
-    LONG query = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                  &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return HRESULT_FROM_WIN32(status);
-    // A key that holds what another program put there stays with it.
-    if (query == ERROR_SUCCESS && subkeys == 0 && values == 0) {
-        status = RegDeleteKeyW(root, path.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(status);
-    }
-    return S_OK;
+    if (!target.IsEmpty())
+        return S_OK;  // a key that holds what another program put there stays with it
+    return RemovalResult(target.Delete());
 }
 
 bool Registry::HasKey(const std::wstring& key, bool otherView) const {
-    HKEY root = perUser_ ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-    std::wstring path = perUser_ ? L"Software\\Classes\\" + key : key;
     // The other bitness's view: a 32-bit program's keys under the 64-bit one, and the reverse.
     REGSAM view = !otherView ? 0 : sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return ClassesKey(perUser_, key).Open(KEY_READ | view) == ERROR_SUCCESS;
 }
 
 HRESULT Registry::RegisterTypeLibrary(const std::wstring& file) const {
